The edit cases in the plate editor benchmark can report a time for an edit that did nothing.

- The two sample-ID cases do not check that the ID arrived. The page-alone case can also start a run by writing the ID the well already has.
- The grouping case undoes whatever is on the stack, whether or not the wells were grouped.
- The paste case promises that all 3,840 values changed but accepts a single one.

Each timed sample-ID edit should be a real change. All four cases should stop with an error when their edit did not take effect, so their times can be trusted.

The cases at issue all time an edit followed by a repaint, and their numbers are only worth comparing with a budget if the edit happened. An edit that is refused or ignored is cheaper than a real one, so the failure looks like an improvement. At present the two sample-ID cases and the grouping case have no check on the result. The paste case has one that is weaker than its own comment says.

The sample-ID cases call setData on the model, process events and repaint the map and the table. The return value of setData is ignored and nothing reads the plate afterwards. The window case does publish a commands counter from the undo stack's count, but nothing compares it with anything. CTest also has an undo limit of 100, so the count probably stops telling anything in a long run.

The page-alone case has a second problem in its local counter n, which starts at 0 each time the function is entered. Google Benchmark enters a case function several times while it looks for a suitable iteration count, and the first entry normally runs one iteration. Each page is built on the test held by setup(), so what one entry writes is still on the plate at the next.

Take a first entry of one iteration and a second of ten. With the present lines the first entry writes S-1, and the second writes S-1 to S-10. Its first edit therefore gives the well the ID it already has. The model probably treats that as no change, in which case one of the ten timed iterations measures two repaints and no command. With a counter that lives as long as the process, the first entry writes S-1 and the second writes S-2 to S-11, and each of them is a change.

I put that counter in nextSampleId() and use it in both cases. The window case opens the file again at each entry, so it probably starts from a clean plate, but sharing the function has another benefit. Because an ID is handed out once per process, finding it on a plate proves that this particular edit put it there. No separate reading of the old value is needed.

hasSampleId() does the finding. It goes through the test's plates and their wells and looks for the text. I considered testing the result of setData, but that only tells what the model claims, and the model is part of what is being measured. I also considered reading the cell back from row 0, but that relies on the row still showing the same well after the rebuild. The plate is the place where the edit has to land, whichever row shows it.

The check walks the wells and takes copies, so it must not be timed. It runs between PauseTiming and ResumeTiming, after both repaints, and the timed part stays the setData call, the event processing and the two repaints. The copies are gone before the next iteration starts. That matters because a plate copy kept alive could make the next timed edit detach shared data and so change the measurement.

The grouping case has the more harmful gap. After the repaints it calls undo() unconditionally. If accepting the dialog pushed no command, that undo takes back whatever was done to the test before, for instance a sample-ID edit from an earlier case. The case would then report a good time for no grouping and also leave the plate different for the cases that follow.

The undo stack is a poor witness here, since its count need not grow once it is at its limit. I look at the wells instead. unknownWells() counts how many of the selected locations belong to an Unknown group, and the case requires that to be all 96 of them after the grouping. The locations come from toLocations() on the same indexes that are selected, so the check and the selection cannot drift apart.

That condition alone would be empty if the wells were all unknowns beforehand, so I also require that they are not, before each grouping. On the curve plate the standards lie in rows A to F, columns 1 to 8, so 48 of the 96 wells in the block A1 to H12 are standards and the count should go from 48 to 96. If an undo ever failed to restore the plate, the next iteration would start at 96 and stop with an error, where the present lines would carry on.

When the grouping check fails, the case returns before the undo. If nothing was grouped, that is exactly right, because there is nothing of its own to take back. If only some wells became unknowns, the partial grouping stays on the plate, and later cases in that process should be read with that in mind. I accept this because the error already marks the run as unusable.

The paste case already counts the values that differ before and after. Its comment says that the first paste is checked to have edited all 3,840, yet the condition rejects only a count of 0 or a wrong command text. Suppose a paste reached 3,000 cells. The present lines accept it and publish cells_edited as 3000, while the new ones stop because 3,000 is not the 3,840 entries of valuesAfter. The comment also says that the two value sets alternate so that every paste changes every cell, so the full count can be required of each paste, and I change the comment to say that.

I keep the existing condition and its message, "the paste made no edit", and add the full count as a second test with its own message. The two failures point to different causes: a paste that never ran, for example because the table lacked the focus, and a paste that skipped cells. Anyone reading the benchmark output should be able to tell them apart.

This file is itself the check, so what needs confirming is that the four cases still complete without an error against the current program, both in a full run and when one is selected by a filter. A useful trial is to break each edit temporarily, for instance by not calling dialog->accept(), and to see the case stop with its message. The counters and budgets keep their names and values, so anything that reads the output should see the same fields from a healthy run.

@@ -112,6 +112,43 @@
     return s;
 }
 
+// A sample ID no edit of this process has given yet. The benchmark library
+// calls a case more than once, first for a single iteration, and the plate
+// keeps its edits between the calls: a count that began again with each call
+// would give the well the ID it already has.
+QString nextSampleId()
+{
+    static int n = 0;
+    return QStringLiteral("S-%1").arg(++n);
+}
+
+// Whether a well of the test carries the sample ID: for an ID made by
+// nextSampleId(), whether the edit that gave it reached the plate.
+bool hasSampleId(const CTest &test, const QString &sampleId)
+{
+    const QList<CPlateData> plates = test.plateList()->values();
+    for (const CPlateData &plate : plates) {
+        const QList<CWellLocation> locations = plate.locations();
+        for (const CWellLocation &location : locations) {
+            if (plate.wellAt(location).sampleID() == sampleId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many of the wells belong to a group of unknowns.
+qsizetype unknownWells(const CTest &test, int plate, const QList<CWellLocation> &wells)
+{
+    const CPlateData *data = test.plateList()->find(plate);
+    qsizetype count = 0;
+    for (const CWellLocation &location : wells) {
+        if (data->wellAt(location).group().type() == CGroupData::Unknown)
+            ++count;
+    }
+    return count;
+}
+
 std::unique_ptr<PlateEditorWidget> showPage()
 {
     Setup &s = setup();
@@ -156,14 +193,19 @@
     auto *table = page->findChild<QTableView *>(QStringLiteral("m_singleAnalyteTable"));
     QTableView *map = page->findChild<QTableView *>(QStringLiteral("tableView"));
     QAbstractItemModel *model = table->model();
-    int n = 0;
-    for (auto _ : state) {
-        model->setData(model->index(0, SingleAnalytePlateTableModel::SampleId), QStringLiteral("S-%1").arg(++n),
-                       Qt::EditRole);
+    for (auto _ : state) {
+        const QString sampleId = nextSampleId();
+        model->setData(model->index(0, SingleAnalytePlateTableModel::SampleId), sampleId, Qt::EditRole);
         // The page's models rebuild on the next turn of the event loop.
         QCoreApplication::processEvents();
         map->viewport()->repaint();
         table->viewport()->repaint();
+        state.PauseTiming();
+        if (!hasSampleId(*s.window->test(), sampleId)) {
+            state.SkipWithError("the sample ID did not reach the plate");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["commands"] = double(s.window->test()->undoStack()->count());
     state.counters["budget_ms"] = EDIT_BUDGET_MS;
@@ -191,13 +233,19 @@
     QTableView *map = page->findChild<QTableView *>(QStringLiteral("tableView"));
     QAbstractItemModel *model = table->model();
     const QModelIndex cell = model->index(0, SingleAnalytePlateTableModel::SampleId);
-    int n = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const QString sampleId = nextSampleId();
         // The model's edit path, as the table's editor commits it.
-        model->setData(model->index(cell.row(), cell.column()), QStringLiteral("S-%1").arg(++n), Qt::EditRole);
+        model->setData(model->index(cell.row(), cell.column()), sampleId, Qt::EditRole);
         QCoreApplication::processEvents();
         map->viewport()->repaint();
         table->viewport()->repaint();
+        state.PauseTiming();
+        if (!hasSampleId(*setup().test, sampleId)) {
+            state.SkipWithError("the sample ID did not reach the plate");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(model->rowCount());
     state.counters["budget_ms"] = EDIT_BUDGET_MS;
@@ -206,9 +254,10 @@
 
 // Grouping 96 selected wells (the block A1 to H12) as unknowns on the page,
 // through the page's action and the group dialog, until the map and the
-// table on show have repainted. Selecting the wells and the undo that
-// restores the plate are not timed. The
-// page shows the table named by the argument (0 single, 1 multi).
+// table on show have repainted. Selecting the wells, the check that the
+// grouping made all of them unknowns (the standards among them were not) and
+// the undo that restores the plate are not timed. The page shows the table
+// named by the argument (0 single, 1 multi).
 void BM_GroupWellsRepainted(benchmark::State &state)
 {
     std::unique_ptr<PlateEditorWidget> page = showPage();
@@ -229,9 +278,15 @@
             block.append(mapModel->index(row, column));
     }
     const QSharedPointer<CTest> test = setup().test;
+    const int plate = setup().plate;
+    const QList<CWellLocation> wells = mapModel->toLocations(block);
     for (auto _ : state) {
         // Selecting is the user's step before the grouping, not timed.
         state.PauseTiming();
+        if (unknownWells(*test, plate, wells) == wells.size()) {
+            state.SkipWithError("the wells are all unknowns before the grouping");
+            return;
+        }
         mapWidget->setSelectedIndices(block);
         state.ResumeTiming();
         group->trigger();
@@ -247,6 +302,12 @@
         map->viewport()->repaint();
         table->viewport()->repaint();
         state.PauseTiming();
+        // Had the grouping made no command, the undo would take back an
+        // earlier edit of the test.
+        if (unknownWells(*test, plate, wells) != wells.size()) {
+            state.SkipWithError("the grouping did not make every well an unknown");
+            return;
+        }
         test->undoStack()->undo();
         QCoreApplication::processEvents();
         map->viewport()->repaint();
@@ -300,8 +361,8 @@
 // table of the editor page, with the plate's 30 standard curves cached as
 // the results views leave them: the paste's one command, the plate's edits
 // and the table's update on the next turn (target 40 ms). Two value sets
-// alternate, so every paste changes every cell; the first paste is checked
-// to have edited all 3,840.
+// alternate, so every paste changes every cell; each paste is checked to
+// have edited all 3,840.
 namespace {
 
 // Each well's expected concentration, or dilution factor for an unknown,
@@ -370,6 +431,10 @@
             edited += valuesAfter.at(i) != valuesBefore.at(i) ? 1 : 0;
         if (edited == 0 || s.test->undoStack()->text(s.test->undoStack()->index() - 1) != QStringLiteral("Paste Well Data")) {
             state.SkipWithError("the paste made no edit");
+            return;
+        }
+        if (edited != valuesAfter.size()) {
+            state.SkipWithError("the paste left cells unedited");
             return;
         }
         state.ResumeTiming();
